When a PictureButton is given a picture name that does not exist, or one of its keys clashes with another active shortcut, the button just shows blank or ignores the key, and nothing explains why. Log a warning naming the button and the picture or key, so such setup mistakes can be traced.

Two setup mistakes pass silently here. The constructor hands the result of NamedPicture straight to setIcon, and NamedPicture returns a null icon for an unknown name, so a misspelt name gives an empty flat button. In setKeys, each QShortcut has only its activated signal connected to click. When two active shortcuts share a key, Qt emits activatedAmbiguously instead of activated, so the key press does nothing and leaves no trace.

Both facts are already available at these points, so I report them there with qWarning. The icon goes into a local, is tested with isNull and is then set as before. For keys, I connect activatedAmbiguously to a lambda that logs. Comparing key lists when setKeys runs would be worse: shortcuts owned by a button act only while it is shown, so two buttons may rightly share a key, and the clash is only real when the key is pressed. I do not make the ambiguous key click the button, because that would pick a winner by accident.

Take a button named "newButton". With the picture "BTN_NWE" it is blank and silent today; afterwards it is still blank, but the log says that PictureButton "newButton" has no picture named "BTN_NWE". With "BTN_NEW" nothing is logged. If its Ctrl+N is also held by another active shortcut, pressing it does nothing today; afterwards it still does not click, but a warning names the button and "Ctrl+N".

The lambda copies the key, since the loop variable is a reference, and uses the button as context, so a shortcut owned by the window cannot log through a destroyed button. Qt reports one of the clashing shortcuts per press, so a single warning names one side, and holding the key may repeat it. The key is written in portable text to read the same on every platform. A test should pin down the warning for an unknown name, silence for a known one, and that an ambiguous key warns without clicking.

@@ -3,6 +3,7 @@
 #include "pictures/Pictures.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QShortcut>
 
@@ -37,7 +38,13 @@
     setObjectName(QLatin1String(name));
     setAutoRaise(true);
     setFixedSize(size);
-    setIcon(NamedPicture(picture));
+    // An unknown name gives a null icon, and so a blank button: say which one.
+    const QIcon namedIcon = NamedPicture(picture);
+    if (namedIcon.isNull()) {
+        qWarning().nospace() << "PictureButton " << objectName() << ": no picture named "
+                             << picture;
+    }
+    setIcon(namedIcon);
     setIconSize(QSize(16, 16));
     // Tab reaches it; a mouse click leaves the focus where it was, as before.
     setFocusPolicy(Qt::TabFocus);
@@ -63,6 +70,13 @@
     for (const QKeySequence &key : keys) {
         auto *shortcut = new QShortcut(key, owner);
         connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+        // When another active shortcut has the same key, Qt sends this signal instead of
+        // activated, and the button is not pressed.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, key] {
+            qWarning().nospace() << "PictureButton " << objectName() << ": key "
+                                 << key.toString(QKeySequence::PortableText)
+                                 << " is ambiguous and does not press the button";
+        });
         m_shortcuts.append(shortcut);
     }
     updateToolTip();
